The stop rules of automatic play are tested one at a time, but a player can set several together. The tests should also cover pairs of the hand count, win and credit rules, and all three at once. Play must stop at the first hand that meets any of them, and the label must keep counting down the hands left meanwhile.

The tests should also show that turning automatic play on again after such a stop gives a full new count. For that, a run watched by a test must report just its own hands, not the last hand of the previous run.

The stop-rule test has three cases, and each of them sets exactly one rule: 7 hands, a win of 10, or credit below 9990. `AutoStopRules` holds all of these side by side, so nothing prevents a player from setting a hand count together with a win limit. That combination is where an implementation could go wrong, for instance by looking at the hand count alone once it is set. The present cases would not notice such a mistake.

The check at the end of the test cannot simply take more cases. When `c.rules.afterHands` is above 0, it expects exactly that many hands and then skips the rest with `continue`, so `meets` is not consulted. Suppose a case sets 7 hands and a win of 10, and the third hand wins 12. Automatic play should stop at hand three, yet the present lines would demand `hands.size()` to be 7 and report a failure for correct behaviour.

I therefore want the hand count to be a condition like the other two. Each condition receives the number of hands closed so far, the hand and the balance after it. A case then lists the conditions that belong to the rules it sets, and a hand ends the run when any one of them holds. In the example above, hands one and two meet nothing, while hand three meets the win condition, so the test accepts a stop there and nowhere else.

This keeps the existing check on the single hand-count case just as strict. With `closed >= 7`, the sixth hand does not meet the condition and the seventh does. A run of six hands fails because its last hand meets nothing, and a run of eight fails because its seventh hand already met the rule. The separate equality and its `continue` are then redundant, since the common loop pins the same number.

An alternative is to work out the expected stop directly from the fields of `rules`, with no conditions written in the cases. That would amount to a second copy of the stop logic inside the test, and a misreading of a field could then sit on both sides. Explicit conditions next to the explicit numbers are easier to compare by eye. Sharing the three lambdas also means that the combined cases ask for precisely what the single ones ask for.

The label deserves a check in the same runs. While a hand count is set and automatic play is still on, it should show the hands left, whatever other rule is set. After the second closed hand of a 7-hand case it should read "AUTO 5". I look at it only while `autoGame` is true, because the hand that ends the run switches automatic play off and the countdown no longer applies. This relies on `GameCtrl` updating the label in the same step in which it handles the closed hand. The comment on its `AfterHand` says as much.

The other gap is what happens when automatic play is turned on again after a rule stopped it. The count should start afresh, so a run that ended on its fifth hand must not leave the next one with nothing to play. A test for this has to collect the hands of each run separately, and the helper `AutoUntilItStops` does not quite allow that at present.

The helper starts with `closed` at 0 and calls `onClose` whenever the state is `BET` and `slot.data.hands` differs from `closed`. On a fresh game that is correct, because no hand has been played. `StepUntil`, however, checks its predicate before the first frame. If an earlier run left `slot.data.hands` at 5, the second run normally finds 5 against 0 at once and hands the callback the fifth hand again. That run would then seem to have one hand more than it played.

Starting `closed` from `Model().data.hands` removes the repeat. The value has to be read before the Auto button is pressed, because `Press` also steps one frame and a hand could in principle start and close within it. If the value were read afterwards, that hand would be missed altogether. For a first run the starting value is still 0, so the callbacks of a fresh game see the same hands as today.

The test of repeated runs sets both a count of 5 and a win of 10, and goes round three times on one game. The count matters for more than coverage. With a win rule alone, the length of the later runs would depend entirely on the cards, and the frame limit might run out. With the count, no run should exceed five hands. Each run must either reach five or end on a hand that wins at least 10, and no earlier hand in it may have won that much. Between runs the test waits for `CanButtonExit`, so the next press does not fall into a drop or a prize count-up.

In that test I also compare the number of hands collected with the growth of `data.hands` over the run. This is what pins the helper: with `closed` starting at 0, the second run would normally collect one hand too many and the comparison would fail. The label check adds the other half, because the first closed hand of every run that goes on must leave "AUTO 4". A count carried over from the run before would show up there.

I assume that pressing the Auto button begins a new count in `AutoStop`, which its `Begin` function suggests but which the new test has to confirm. I do not know in advance which rule ends each combined run for seed 8, and the checks do not depend on it. The only further requirement is the `<algorithm>` header for `std::any_of`. The jackpot rule stays off in all these cases, since reaching a jackpot would need a specially prepared hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -83,10 +84,11 @@
     /// hand as it closes. Automatic play never rubs off a covered ball, so the test does.
     bool AutoUntilItStops(int32_t maxFrames,
                           const std::function<void(const HandRecord&)>& onClose = {}) {
+        // Read before the press, so that onClose sees the hands of this run and no earlier one.
+        size_t closed = Model().data.hands;
         if (!Game().autoGame) {
             EXPECT_TRUE(Press(IndexOf(PlayButton::Auto)));
         }
-        size_t closed = 0;
         return rt->StepUntil(maxFrames, [&] {
             const Slot& slot = Model();
             if (slot.data.state == SlotState::BET && slot.data.hands != closed) {
@@ -312,22 +314,29 @@
     EXPECT_EQ(Model().data.credit, 7777);
 }
 
-// Each stop rule stops automatic play after the hand that meets it, and not before.
+// Each stop rule stops automatic play after the hand that meets it, and not before; of rules
+// set together, the one met first does.
 TEST_F(PlayerRecordsTest, EachStopRuleStopsAutomaticPlayAtTheRightHand) {
+    /// Whether a hand meets a rule, given the hands closed with it and the balance after it.
+    using Meets = std::function<bool(size_t, const HandRecord&, int64_t)>;
+    const Meets sevenHands = [](size_t closed, const HandRecord&, int64_t) { return closed >= 7; };
+    const Meets winOfTen = [](size_t, const HandRecord& h, int64_t) { return h.Win() >= 10; };
+    const Meets below9990 = [](size_t, const HandRecord&, int64_t balance) {
+        return balance < 9990;
+    };
     struct Case {
         const char* name;
         AutoStopRules rules;
-        /// Whether hand (the last recorded) with the balance after it meets the rule.
-        std::function<bool(const HandRecord&, int64_t)> meets;
+        std::vector<Meets> anyOf;  // one for each rule set
     };
     const Case cases[] = {
-        {"after 7 hands", {7, 0, 0, false, -1}, {}},
-        {"a win of 10",
-         {0, 10, 0, false, -1},
-         [](const HandRecord& h, int64_t) { return h.Win() >= 10; }},
-        {"credit below 9990",
-         {0, 0, 9990, false, -1},
-         [](const HandRecord&, int64_t balance) { return balance < 9990; }},
+        {"after 7 hands", {7, 0, 0, false, -1}, {sevenHands}},
+        {"a win of 10", {0, 10, 0, false, -1}, {winOfTen}},
+        {"credit below 9990", {0, 0, 9990, false, -1}, {below9990}},
+        {"7 hands or a win", {7, 10, 0, false, -1}, {sevenHands, winOfTen}},
+        {"7 hands or low credit", {7, 0, 9990, false, -1}, {sevenHands, below9990}},
+        {"a win or low credit", {0, 10, 9990, false, -1}, {winOfTen, below9990}},
+        {"any of the three", {7, 10, 9990, false, -1}, {sevenHands, winOfTen, below9990}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,17 +349,22 @@
         ASSERT_TRUE(AutoUntilItStops(60 * 60 * 30, [&](const HandRecord& h) {
             hands.push_back(h);
             balances.push_back(Model().data.credit);
+            if (c.rules.afterHands > 0 && Game().autoGame) {
+                const auto left = c.rules.afterHands - static_cast<int32_t>(hands.size());
+                EXPECT_EQ(Game().txtAutoGame->text->text, "AUTO " + std::to_string(left));
+            }
         }));
         ASSERT_FALSE(hands.empty());
         ASSERT_EQ(hands.size(), Model().data.hands);
-        if (c.rules.afterHands > 0) {
-            EXPECT_EQ(hands.size(), static_cast<size_t>(c.rules.afterHands));
-            continue;
-        }
+        const auto met = [&](size_t i) {
+            return std::any_of(c.anyOf.begin(), c.anyOf.end(), [&](const Meets& meets) {
+                return meets(i + 1, hands[i], balances[i]);
+            });
+        };
         for (size_t i = 0; i + 1 < hands.size(); ++i) {
-            EXPECT_FALSE(c.meets(hands[i], balances[i])) << "hand " << i;
-        }
-        EXPECT_TRUE(c.meets(hands.back(), balances.back()));
+            EXPECT_FALSE(met(i)) << "hand " << i;
+        }
+        EXPECT_TRUE(met(hands.size() - 1));
     }
 }
 
@@ -368,6 +382,33 @@
     ASSERT_TRUE(AutoUntilItStops(60 * 60 * 20));
     EXPECT_EQ(Model().data.hands, 10u);
     EXPECT_EQ(Game().txtAutoGame->text->text, "MANUAL");
+}
+
+// Turned on again after a rule stopped it, automatic play has its full count of hands anew.
+TEST_F(PlayerRecordsTest, EveryRunOfAutomaticPlayCountsItsHandsAnew) {
+    Build();
+    ASSERT_TRUE(Press(kPressMenuPlay));
+    Game().autoStop.rules = AutoStopRules{5, 10, 0, false, -1};
+    for (int32_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const size_t before = Model().data.hands;
+        std::vector<HandRecord> hands;  // of this run
+        ASSERT_TRUE(AutoUntilItStops(60 * 60 * 30, [&](const HandRecord& h) {
+            hands.push_back(h);
+            if (Game().autoGame) {
+                const auto left = 5 - static_cast<int32_t>(hands.size());
+                EXPECT_EQ(Game().txtAutoGame->text->text, "AUTO " + std::to_string(left));
+            }
+        }));
+        ASSERT_FALSE(hands.empty());
+        EXPECT_EQ(hands.size(), Model().data.hands - before);
+        EXPECT_LE(hands.size(), 5u);
+        for (size_t i = 0; i + 1 < hands.size(); ++i) {
+            EXPECT_LT(hands[i].Win(), 10) << "hand " << i;
+        }
+        EXPECT_TRUE(hands.size() == 5u || hands.back().Win() >= 10);
+        ASSERT_TRUE(rt->StepUntil(60 * 60, [&] { return Game().CanButtonExit(); }));
+    }
 }
 
 // Seed 8's first hand opens the extra phase at a price of 4: automatic play buys that ball
